The picture decoder tests mostly go through PictureReader::Load. Reading a file and decoding its bytes as separate steps is checked only where the read is refused for size, and handing a finished decoding to the reader with Remember is not checked at all. Please cover that route: a successful read returns the file's bytes, a missing file and a folder are refused, and a file at the size limit is read whole. A remembered decoding must be handed back while the file is unchanged, and must not be shown once the file has been rewritten, even at the same size. Otherwise a stale picture could go unnoticed.

The tests around Load cover the combined path: give PictureReader a path and get a decoded picture or null. The header also offers that path in pieces. ReadPictureFile returns the bytes together with a FileStamp, DecodePicture turns bytes into a QImage, and Remember gives the reader a decoding made elsewhere. In the places I am changing, the only check on ReadPictureFile is that it returns nothing at kLargestPictureFile + 1. A read that always failed would satisfy that check, so a positive counterpart is needed.

Remember is the riskier piece. If it files the picture under the wrong stamp, Load probably still returns a correct picture by decoding the file again, and the loss is wasted work. If the stamp is not compared with the file's present state, the player sees an old picture. None of the Load checks calls Remember, so both directions need a test: the remembered object comes back for an unchanged file, and it does not come back for a rewritten one.

I extend the existing tests where a file of the right kind already exists, and add new tests only for Remember. The first test already has a 30 by 20 PNG under PictureFile("ttl"), so reading it with ReadPictureFile and decoding the bytes should give a QImage of width 30 and height 20. I check the dimensions and not full equality with png->Pixels, because the header does not promise that Load keeps the pixel format DecodePicture returns.

The test for broken files is a good place to show where reading ends and decoding begins. Load returns null for the missing file, the folder and the cut PNG alike. ReadPictureFile should return nothing for the first two, but it should return the cut file's bytes, because its contract lists missing, unreadable, too large, pipe and folder as reasons to refuse, and not undecodable content. Comparing Bytes.toStdString() with the same half of png that the test writes pins that down. I leave the empty file out of the read checks, since the header does not say clearly how an empty read is reported.

At the size limit, the present lines check that Load gives a picture at exactly kLargestPictureFile. I add a direct read at that same size and expect both Stamp.size and Bytes.size() to equal kLargestPictureFile, which is 64 << 20, or 67108864 bytes. A read that silently stopped early could still decode, because the picture sits at the front of the file and the rest is padding. Checking the byte count catches that. The cost is one more read of 64 MiB in a test that already loads a file of that size.

For the unchanged case, the new test reads the PNG, decodes it into a shared QtImage, passes it to Remember with the stamp from the read, and expects Load to return that same pointer. Comparing dimensions would be too weak here: a fresh decoding would also be 30 by 20, while a different object shows that the remembered one was ignored. I use a fresh PictureReader so that no earlier entry for the path can influence the answer.

For the rewritten case, I want the size to give nothing away, since a stamp that compared only sizes would otherwise pass. A 24-bit BMP pads each row to four bytes, so 4 by 8 pixels take 12 bytes times 8 rows and 8 by 4 pixels take 24 bytes times 4 rows, which is 96 bytes of pixel data both times. The headers are probably the same length as well, and an ASSERT_EQ on the two string sizes confirms that before the test relies on it. After the rewrite, Load must give Width 8, whereas a reader that trusted the remembered picture would give 4.

Timing needs care in that test. Two writes in quick succession can receive the same modification time when the file system's clock is coarse, and then the stamps might match by accident. Sleeping would be slow and still uncertain. I take the first write time with std::filesystem::last_write_time and set the rewritten file's time to one hour later, so the modified field certainly differs. This needs chrono; I also include memory, optional and string directly, because the tests use those types by name.

I considered a named pipe for the refused reads, because the header mentions one. Creating it needs a POSIX call outside the standard library, and a regression would hang the test run instead of failing it, so I keep to the missing file and the folder. No existing expectation changes, and the decoder itself stays as it is.

@@ -1,7 +1,11 @@
 // The one decoder that says whether the game can show a picture file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/data_folder.h"
 #include "platform/picture_decoder.h"
@@ -23,6 +27,12 @@
   EXPECT_EQ(png->Height, 20);
   EXPECT_EQ(bmp->Width, 5);
   EXPECT_EQ(bmp->Pixels.height(), 3);
+  // The same file read and decoded in two steps.
+  std::optional<PictureBytes> read = ReadPictureFile(data.Path() + PictureFile("ttl"));
+  ASSERT_TRUE(read.has_value());
+  const QImage pixels = DecodePicture(read->Bytes);
+  EXPECT_EQ(pixels.width(), 30);
+  EXPECT_EQ(pixels.height(), 20);
 }
 
 // A header alone tells the size but not whether the picture can be drawn.
@@ -40,6 +50,12 @@
        {data.Path() + PictureFile("none"), data.Path() + kPictureFolder, data.Path() + PictureFile("cut")}) {
     EXPECT_EQ(PictureReader().Load(path), nullptr) << path;
   }
+  // Reading judges the file, not the picture in it: the cut one is read.
+  EXPECT_FALSE(ReadPictureFile(data.Path() + PictureFile("none")).has_value());
+  EXPECT_FALSE(ReadPictureFile(data.Path() + kPictureFolder).has_value());
+  std::optional<PictureBytes> cut = ReadPictureFile(data.Path() + PictureFile("cut"));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Bytes.toStdString(), png.substr(0, png.size() / 2));
 }
 
 // A real picture with hundreds of megabytes behind it would be read and
@@ -50,6 +66,10 @@
   const std::string path = data.Path() + PictureFile("ttl");
   std::filesystem::resize_file(path, kLargestPictureFile);  // sparse: costs no disk
   EXPECT_NE(PictureReader().Load(path), nullptr);
+  std::optional<PictureBytes> largest = ReadPictureFile(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Stamp.size, kLargestPictureFile);
+  EXPECT_EQ(largest->Bytes.size(), kLargestPictureFile);
   std::filesystem::resize_file(path, kLargestPictureFile + 1);
   EXPECT_EQ(PictureReader().Load(path), nullptr);
   EXPECT_FALSE(ReadPictureFile(path).has_value());
@@ -75,5 +95,40 @@
   EXPECT_EQ(reader.Load(title), nullptr);
 }
 
+// A decoding made elsewhere is handed out itself, not made a second time.
+TEST(PictureDecoder, ARememberedDecodingIsHandedOut) {
+  testing::DataFolder data;
+  data.WriteBytes(PictureFile("ttl"), testing::PngBytes(30, 20));
+  const std::string title = data.Path() + PictureFile("ttl");
+  std::optional<PictureBytes> read = ReadPictureFile(title);
+  ASSERT_TRUE(read.has_value());
+  auto made = std::make_shared<const QtImage>(DecodePicture(read->Bytes));
+  PictureReader reader;
+  reader.Remember(title, read->Stamp, made);
+  EXPECT_EQ(reader.Load(title), made);
+}
+
+// The file may be written anew while its old bytes are being decoded; the
+// new one is shown even when it is no larger or smaller than the old.
+TEST(PictureDecoder, ARememberedDecodingOfAnEarlierFileIsNotHandedOut) {
+  const std::string tall = testing::BmpBytes(4, 8);
+  const std::string wide = testing::BmpBytes(8, 4);
+  ASSERT_EQ(tall.size(), wide.size());
+  testing::DataFolder data;
+  data.WriteBytes(PictureFile("ttl"), tall);
+  const std::string title = data.Path() + PictureFile("ttl");
+  std::optional<PictureBytes> read = ReadPictureFile(title);
+  ASSERT_TRUE(read.has_value());
+  const auto written = std::filesystem::last_write_time(title);
+  data.WriteBytes(PictureFile("ttl"), wide);
+  std::filesystem::last_write_time(title, written + std::chrono::hours(1));
+  PictureReader reader;
+  reader.Remember(title, read->Stamp,
+                  std::make_shared<const QtImage>(DecodePicture(read->Bytes)));
+  std::shared_ptr<const QtImage> shown = reader.Load(title);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width, 8);
+}
+
 }  // namespace
 }  // namespace kiravel
